Permission reads and writes are meant to adjust for volumes that keep no owner per file, but NTFS and exFAT disks are recognised only under some drivers. An NTFS disk on the kernel's ntfs3 driver, or an NTFS or exFAT disk mounted through a FUSE block-device driver, is treated as if it stored real owners. Reading permissions there should give the unknown group, and setting them should succeed and change nothing, as on other such volumes. FUSE file systems of other kinds must behave as today, as must any volume whose kind cannot be determined.

KeepsNoOwnership decides from one number, the f_type that statfs reports. It answers true for MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC, NTFS_SB_MAGIC and the two SMB magics, and false for everything else. Two users depend on that answer. FSGetCatalogInfo replaces the group with kPermissionsUnknownGroupID, and SetPermissions returns early because such a volume has nothing to set.

The weakness is that f_type identifies the driver rather than the format on the disk. NTFS_SB_MAGIC is 0x5346544e, the letters "NTFS" in upper case, and it belongs to the older kernel driver. The newer ntfs3 driver reports 0x7366746e, the same letters in lower case. The switch has no case for that value, so the same disk gets a different answer depending on which driver mounted it.

FUSE is the second gap and needs more work. Every FUSE file system reports 0x65735546, whatever it serves, so that also falls to the default case today. The usual user-space drivers for NTFS and exFAT show the owner given at mount time, just like their kernel counterparts. Other FUSE file systems may keep real owners for each file.

Adding FUSE_SUPER_MAGIC to the list that returns true would therefore be wrong. A FUSE overlay or a FUSE driver for a Unix format would lose its real group on reading, and requests to set permissions on it would be silently ignored. The magic can only tell me that a closer look is needed, so the FUSE case has to ask a second source.

That source is /proc/self/mountinfo, which gives the device number and the file-system type of each mount that the process can see. Drivers working on a block device appear there as fuseblk, optionally followed by a dot and a subtype. I match against a short table: the bare fuseblk, which the common NTFS and exFAT drivers show, and fuseblk with the subtypes exfat, ntfs and ntfs-3g. The comparison is exact, so fuseblk.ext4 or fuse.sshfs does not match. The bare name is a convention, not a guarantee, but I know of no common driver that uses it and stores owners by default.

To find the right line I compare device numbers instead of mount points. Matching by path would need a longest-prefix search, decoding of escaped characters and care with mounts stacked on one another. Both callers already hold the item's lstat result, and its st_dev identifies the mounted file system directly. KeepsNoOwnership therefore takes the device as a second argument. This also suits symbolic links, because lstat reports the device on which the link itself lives, not the device of its target.

Take a USB disk whose line reads "36 35 8:17 / /mnt/usb rw,nosuid shared:1 - fuseblk /dev/sdb1 rw,user_id=0". Today f_type is 0x65735546, the switch reaches default, and a file whose st_gid is 0 is reported with groupID 0, as if group 0 had been recorded for it. Under the new code the sscanf call reads 8 and 17, makedev turns them into the file's st_dev, and the type is cut out as fuseblk. The table matches, KeepsNoOwnership returns true, and groupID becomes 99, the value of kPermissionsUnknownGroupID.

Compare that with a mount whose type is fuse.sshfs, on device 0:52. The magic is the same, so the mount table is read, and the line for 0:52 is found. The type equals none of the table's entries, so the answer is false and st_gid is kept. The ntfs3 case is simpler: 0x7366746e returns true straight from the switch without reading any file.

Writing follows the same answer. SetPermissions currently goes on to set owner and mode on these disks, and the result then depends on the driver: some probably accept the request and do nothing, while others probably refuse it. With the volume recognised, SetPermissions returns noErr before either step. Creating an item with permissions probably benefits too, since it should go through the same function, but that path still has to be checked.

The line format needs some care. A mountinfo line has a variable number of optional fields, such as shared:1, before a lone hyphen, so counting fields to reach the type would be fragile. Spaces inside paths are written as \040, which means that the first " - " in the line is always the separator. The type starts three characters after the start of that separator and ends at the next space or at the newline.

If the table cannot be opened, for example in a chroot without /proc, the function returns false, which is the answer FUSE volumes get today. The same happens when no line has the device, or when getline stops early. I prefer this to a new error status, because a permission read that works now should not begin to fail over a missing table. A disk mounted in several places appears on several lines with the same type, so the search stops at the first line for the device.

I read the table with fopen and getline from the C library instead of a stream and std::string. These calls report failed allocation through their results, so the lookup adds no new exception to SetPermissions or its callers. The "e" in the fopen mode keeps the descriptor from leaking into a child process. The buffer from getline is freed and the file is closed on the single path out of the loop. The cost is one read of a small file per permission call, and it falls on FUSE volumes alone.

Callers benefit without changing. The code in MoreSecurity creates a test file, calls FSSetCatalogInfo with kFSCatInfoPermissions and reads permissions back with FSGetCatalogInfo, which looks like a probe of whether a folder can hold them. The interface already promises the unknown group on NTFS and exFAT volumes, so those disks now meet that promise under these drivers as well. No signature or status outside this code changes, though the opening comment has to mention the mount table.

A test should confirm that a file in an ordinary temporary folder still reports its real st_gid and still accepts a mode change. Where a machine can mount NTFS through ntfs3 or as fuseblk, the group should read 99, and FSSetCatalogInfo should return noErr with the item's mode unchanged. A FUSE mount with another type should keep its own group, which guards against matching on the magic alone. The parsing function is internal, so these checks have to run against real mounts and be skipped where mounting is not allowed.

@@ -5,7 +5,8 @@
  * and turn errno into a File Manager status with FSErrorFromErrno. References and other
  * out-parameters are written through StoreRef or local copies only once every step has succeeded.
  * Most entry points turn std::bad_alloc into memFullErr. Volumes without per-file owners are
- * recognised by their statfs type, and permission reads and writes adjust for them.
+ * recognised by their statfs type, or, when FUSE serves them, by their type in the mount table, and
+ * permission reads and writes adjust for them.
  */
 #include "Platform/Files/Files.h"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,13 +31,83 @@
 
 namespace {
 
-// The uapi headers do not carry NTFS's magic; this is the kernel's NTFS_SB_MAGIC ("NTFS").
+// The uapi headers do not carry NTFS's magics. The first is the kernel's NTFS_SB_MAGIC ("NTFS"), the
+// second is what the newer ntfs3 driver reports for the same disks ("ntfs").
 #ifndef NTFS_SB_MAGIC
 #define NTFS_SB_MAGIC 0x5346544e
 #endif
-
-// Volumes that keep no owner per file: every item shows the owner the mount was given.
-bool KeepsNoOwnership(const struct statfs &volume)
+#ifndef NTFS3_SB_MAGIC
+#define NTFS3_SB_MAGIC 0x7366746e
+#endif
+
+// Older uapi headers leave out FUSE's magic as well.
+#ifndef FUSE_SUPER_MAGIC
+#define FUSE_SUPER_MAGIC 0x65735546
+#endif
+
+// The mount-table types of FUSE drivers that keep no owner per file. The usual NTFS and exFAT
+// drivers show the bare "fuseblk"; the others are for drivers that name a subtype. Types are
+// compared whole, so "fuseblk.ext4", which has real owners, does not match.
+const char *const kOwnerlessFuseTypes[] = {
+    "fuseblk",
+    "fuseblk.exfat",
+    "fuseblk.ntfs",
+    "fuseblk.ntfs-3g",
+};
+
+// Takes the device number and the file-system type from one line of the mount table; type points
+// into line, which is cut after it. "36 35 8:17 / /mnt/usb rw shared:1 - fuseblk /dev/sdb1 rw"
+// gives device 8:17 and type "fuseblk".
+bool ParseMountLine(char *line, dev_t &device, const char *&type)
+{
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    if (std::sscanf(line, "%*d %*d %u:%u", &majorNumber, &minorNumber) != 2) {
+        return false;
+    }
+    // The number of fields before the hyphen varies, so the type is found by the hyphen itself.
+    // Spaces inside paths are written as \040, so the first match is the separator.
+    char *separator = std::strstr(line, " - ");
+    if (separator == nullptr) {
+        return false;
+    }
+    char *name = separator + 3;
+    name[std::strcspn(name, " \n")] = '\0';
+    device = makedev(majorNumber, minorNumber);
+    type = name;
+    return true;
+}
+
+// FUSE gives all its file systems one magic, so the mount table has to tell them apart. When the
+// table cannot be read or does not hold the device, the volume counts as keeping owners.
+bool FuseKeepsNoOwnership(dev_t device)
+{
+    FILE *mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr) {
+        return false;
+    }
+    bool ownerless = false;
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, mounts) >= 0) {
+        dev_t mounted = 0;
+        const char *type = nullptr;
+        if (!ParseMountLine(line, mounted, type) || mounted != device) {
+            continue;
+        }
+        for (const char *known : kOwnerlessFuseTypes) {
+            ownerless = ownerless || std::strcmp(type, known) == 0;
+        }
+        break; // further mounts of the same device have the same type
+    }
+    std::free(line);
+    std::fclose(mounts);
+    return ownerless;
+}
+
+// Volumes that keep no owner per file: every item shows the owner the mount was given. device is
+// the item's st_dev as lstat gives it.
+bool KeepsNoOwnership(const struct statfs &volume, dev_t device)
 {
     // statfs reports the volume kind as a number in f_type; the cast puts it and the constants in
     // one unsigned type, so the comparison does not depend on f_type's signed type.
@@ -42,9 +115,12 @@
     case MSDOS_SUPER_MAGIC:
     case EXFAT_SUPER_MAGIC:
     case NTFS_SB_MAGIC:
+    case NTFS3_SB_MAGIC:
     case CIFS_SUPER_MAGIC:
     case SMB2_SUPER_MAGIC:
         return true;
+    case FUSE_SUPER_MAGIC:
+        return FuseKeepsNoOwnership(device);
     default:
         return false;
     }
@@ -313,7 +389,7 @@
     }
     struct statfs volume;
     OSStatus err = VolumeOf(path, status, volume);
-    if (err != noErr || KeepsNoOwnership(volume)) {
+    if (err != noErr || KeepsNoOwnership(volume, status.st_dev)) {
         return err; // such a volume has nothing to set
     }
     // Owner before mode: a change of owner clears the set-user-ID and set-group-ID bits.
@@ -610,7 +686,7 @@
                 return err;
             }
             // Only the group is replaced; the uid is kept as the mount reports it.
-            if (KeepsNoOwnership(volume)) {
+            if (KeepsNoOwnership(volume, status.st_dev)) {
                 info.permissions.groupID = kPermissionsUnknownGroupID;
             }
         }
